A repeat count below 1 leaves cells in the gradient list without a picture. If the shared attribute carries a count of 0, the view stores it, reports it through `CommonRepeat()` and passes it to the manager, and the gradients that follow the shared attribute lose their preview. A preset whose own attribute holds such a count has the same problem. The view should treat a shared count below 1 as 1, whether it comes from an attached manager or from a setter. Previews should also draw such a count as 1, without changing the preset.

The view takes the shared repeat count in three places: `Attach`, `setCommonAttr` and `setCommonRepeat`. Each of them stores the number in `FCommonRepeat` exactly as it arrives. `DrawPreviewIcon` then puts the result of `CommonAttr()` into a gradient that has no attribute of its own, or into the special entry, and calls `drawGradientPreview`. When that call answers false, the function returns before `copyPreview`, so the cell gets no picture.

A count below 1 leads straight to that early return. The renderer accepts an attribute only with a count above 0, and `drawGradientPreview` answers false when the attribute is rejected. `CGradObj::copyGradAttr`, on the other hand, turns a count below 1 into 1. The presets are therefore already held to a limit that the view's copy of the shared attribute ignores, and the two can disagree about the same value.

Take `setCommonAttr` with `gradRep` equal to `grTimes` and `gradRepCnt` equal to 0. Today `FCommonRepeat` becomes 0, the manager is given an attribute rebuilt from that field, and `DrawItems` finds no drawable attribute for the cells that follow the shared one. With the limit applied, `FCommonRepeat` becomes 1, the manager gets 1, and those cells show a single repetition. A count of 3 is stored as 3 both before and after.

I want the limit where the value enters the view, not only where it is drawn. Correcting it during drawing alone would bring the pictures back, but `CommonRepeat()` would still report 0 and the manager would still be handed 0. One small function in the anonymous namespace, beside the type conversions, can serve the three entry points and the drawing code, so the rule is written once. Refusing the attribute would be the other option, but `setCommonAttr` returns nothing, so a caller would not learn of the refusal. Raising the count also matches what `copyGradAttr` does.

In `setCommonRepeat` the order matters. The comparison with `FCommonRepeat` has to use the raised value, because otherwise a call with 0 on a view that already holds 1 would pass the test and redraw for nothing. With the value raised first, that call returns early, while 0 on a view holding 4 stores 1 and redraws. In `Attach` I only raise the view's own field. The manager keeps what it holds until somebody sets the shared attribute, since attaching a view should not write to the collection.

Gradients with their own attribute need separate care, because their count never passes through the view's fields. `attr` is a public member, so a count such as -2 can be there even though `copyGradAttr` would not leave it. For such a preset `DrawPreviewIcon` currently hands the gradient over unchanged and gets false back. The count has to be raised for the picture, but the preset itself must keep its value, as drawing a list is no occasion to alter the collection.

The present code swaps `g->attr` and restores it after the call. I could raise the count inside that swap, but there is an overload of `drawGradientPreview` that takes the stops and an attribute separately, and it exists for this very situation. With it I build a local `shown` attribute, from `CommonAttr()` or from the gradient's own, raise its count and pass it together with `g->crsg`. The preset is then not written to at all and there is nothing to restore. The choice between shared and own attribute keeps the same condition, including the special entry.

A test should set a shared attribute with count 0 and expect `CommonRepeat()` and the manager's `CommonAttr().gradRepCnt` to be 1. It should attach a manager whose shared count is 0 and expect `CommonRepeat()` to be 1, and it should call `setCommonRepeat` with 0 and with a negative number. For the drawing, a preset with `enbAttr` set and count -2 should produce the same cell as one with count 1, and its `attr` should still read -2 afterwards. A count of 3 should pass through unchanged in all of these.

@@ -34,6 +34,12 @@
     }
 }
 
+// The repeat count as it can be drawn. The renderer refuses a count below 1, and copyGradAttr
+// stores such a count as 1 in a preset, so the view reads it as 1 too.
+int32_t drawableRepeat(int32_t count) {
+    return std::max<int32_t>(count, 1);
+}
+
 // The rendered preview (BGRA, rows top-down) copied into the cell image.
 void copyPreview(TMemoryGraphic& Image, const TRect& Rect, const TMTC& preview) {
     // The caller has already sized the preview to the cell, so the copy is one to one.
@@ -62,7 +68,8 @@
         FCommonType = commonTypeOf(a.gradType);
         FCommonRound = a.gradMap == gmReturn;
         FCommonInfinity = a.gradRep == grEndless;
-        FCommonRepeat = a.gradRepCnt;
+        // Only the view's field is raised; attaching does not write to the manager.
+        FCommonRepeat = drawableRepeat(a.gradRepCnt);
     }
     const int32_t s = GetSelectIndex();
     // Starts at the selected row if selecting is supported and the row is valid, otherwise at the
@@ -269,9 +276,10 @@
     FCommonType = commonTypeOf(attr.gradType);
     FCommonRound = attr.gradMap == gmReturn;
     FCommonInfinity = attr.gradRep == grEndless;
-    FCommonRepeat = attr.gradRepCnt;
+    FCommonRepeat = drawableRepeat(attr.gradRepCnt);
     // The manager gets the attribute rebuilt from the fields, not the one passed in: enbAttr
-    // becomes 0, and a gradMap other than gmReturn becomes gmNormal.
+    // becomes 0, a gradMap other than gmReturn becomes gmNormal, and a gradRepCnt below 1
+    // becomes 1.
     if (FManager) FManager->setCommonAttr(CommonAttr());
     DrawItems();
     DoChange();
@@ -295,8 +303,10 @@
     DrawItems();
 }
 void TGradientListView::setCommonRepeat(int32_t v) {
-    if (v == FCommonRepeat) return;
-    FCommonRepeat = v;
+    // Raised before the comparison, so that 0 on a count of 1 does not redraw.
+    const int32_t count = drawableRepeat(v);
+    if (count == FCommonRepeat) return;
+    FCommonRepeat = count;
     DrawItems();
 }
 
@@ -360,14 +370,13 @@
     // the cell is left without a picture.
     if ((FPreview.m_dwWidth != w || FPreview.m_dwHeight != h) && !FPreview.Resize(w, h)) return;
     // Gradients without their own attribute, and the special entry, show
-    // the shared one; the preset is restored right after.
-    const SGradAttr own = g->attr;
-    if (!own.enbAttr || FManager->isSpecialIdx(Index)) g->attr = CommonAttr();
-    const bool ok = drawGradientPreview(FPreview, *g);
-    // Restored before the result is tested, so a failed drawing does not leave the shared
-    // attribute in the preset.
-    g->attr = own;
-    if (!ok) return;
+    // the shared one.
+    const bool shared = !g->attr.enbAttr || FManager->isSpecialIdx(Index);
+    SGradAttr shown = shared ? CommonAttr() : g->attr;
+    // A preset's own count has not passed through the view's setters. It is raised for the
+    // picture only; the preset keeps the value it holds.
+    shown.gradRepCnt = drawableRepeat(shown.gradRepCnt);
+    if (!drawGradientPreview(FPreview, g->crsg, shown)) return;
     copyPreview(Image, Rect, FPreview);
     // Drawn after the copy, which covers the whole cell and would hide the frame.
     if (State.contains(lviSelect) || State.contains(lviDragTarget))
